The magnet only copes with a car that is a single object. When the "Player" collider sits on a child of the object with the Rigidbody, the magnet grabs that child alone and the rest of the car drives on. It should take the whole car, whichever tagged part touches it. A car with no capsule or box on its own object should hang at a distance that fits its solid child capsules and boxes. World scale should count in that distance for all cars. After release, every active body in the car should start from rest.

OnTriggerEnter ends with Grab(other.gameObject()), so what the magnet holds is the object of the collider that entered the volume. That is the whole car only when the collider and the Rigidbody share one object. The physics layer does not require this: a Rigidbody takes in the colliders on its own object and those on children that have no Rigidbody of their own, and joins them into one shape. A car with its Rigidbody on the root and its tagged box on a child is therefore a valid car, and the magnet handles it wrongly.

Consider such a car, with a box of size (2, 1, 4) on the child and all scales at 1. Today Grab receives the child. BodyRadius finds the box there and returns 0.5, which with a radiusMultiply of 2 gives an offset of 1, so the distance looks right. However, car.GetComponent<Rigidbody>() finds no body on the child, so carBody_ is null and no body is made kinematic. The parent saved in before_ is the car's root, and the object that becomes a child of the attach point is only the box. The magnet pulls a collider off the car, and the root carries on without it.

The cause is the choice of object, so I want to correct it where the choice is made. Collider::attachedRigidbody() already answers which body a collider belongs to, and the object of that body is the car. A small helper, CarOf, returns that object, or the touched object when there is no body. In the example Grab then receives the root, carBody_ is the root's Rigidbody, and before_.parent is the parent of the whole car. A car with its collider and Rigidbody on one object resolves to that same object, so the same object is grabbed as today.

I considered climbing to the topmost parent instead, but that is wrong as soon as the player's car is placed under some level object, because the magnet would then take the level object too. Looking for the nearest ancestor tagged "Player" does not work either, since the touched child itself has that tag. The Rigidbody is the only one of these that marks what physics moves as one thing. The tag test in OnTriggerEnter stays as it is: IsPlayerCollider judges the collider's own object, and changing that rule is not part of this work.

Once Grab receives the root, BodyRadius has to change as well. It looks for a capsule and then a box on the car's own object and returns 0 when it finds neither. For the example car, the root has no collider, so the offset would fall from 1 to 0 and the car's origin would be drawn right onto the attach point. Correcting the choice of object alone would exchange one fault for another.

So BodyRadius continues to the children when the car's own object has neither collider. It goes through the capsules and boxes below the car and keeps the largest radius. For the example this gives 0.5 again and an offset of 1, now applied to the whole car. A collider on the car's own object still decides alone, as it does now, so a small extra part on a child cannot change the distance of a car that is already measured that way.

Not every collider below the car should count. A trigger is a sensor and may be much larger than the car, and a disabled collider takes no part in the simulation. A collider whose attachedRigidbody() is not the car's body belongs to a separately simulated part. IsPartOfBody leaves all three out. GetComponentsInChildren skips inactive objects by default, which also suits a car that carries hidden alternative parts. If nothing qualifies, the radius remains 0 and the car's origin goes onto the attach point as before.

Scale is the other part of the measurement. BodyRadius returns the collider's raw radius or size, while the object's scale applies to the shape and the offset is in metres. Take a car with a capsule of radius 0.5 on an object scaled by 2. It is really 1 m in radius, yet it gets an offset of 1 where 2 is right, so it hangs too close. With child colliders this matters more, because each child can have its own scale. I use lossyScale() for own and child colliders alike, since two rules would be hard to explain. At scale 1 the factor is 1 and the capsule case gives the same value.

For a capsule, only the two scale axes across its direction() affect the radius, and I take the larger of them. For a box on a child, size().y is not enough, because the child may be turned against the car. A box of size (1, 3, 2) rolled by 90 degrees about z has a y edge of 3, but along the car's up axis it measures 1, so its half height is 0.5 and not 1.5. HalfHeight adds the share of each edge in that direction. For a box on the car's own object the x and z edges contribute nothing, which leaves half of the scaled y size. Absolute values keep mirrored objects from producing a negative length.

The measurement has to happen before the car becomes a child of the attach point, so that the attach point's own scale cannot enter lossyScale(). Grab already computes rediusOffset before it reads the car's old parent, so the order is right. It now matters more than it did, and I want to say so in a comment there. The bus is unaffected: its offset is replaced by zero whatever BodyRadius returns.

The release needs one adjustment. ReleaseCar sets the linear and angular velocity of carBody_ to zero so that the car starts from rest. A car of several objects can also have parts with a Rigidbody of their own. Those bodies are not made kinematic by the grab, so gravity can build up speed in them during the hold, and the present lines leave that speed in place. StopBodies clears the velocities of every active body in the car, including the main one. It runs after the car's kinematic flag, gravity and constraints are back, which is the same order as now.

I do not want to make those separate bodies kinematic during the hold. Each would need its old settings saved, and Before has room for one set only. How such parts behave while the car hangs probably depends on how they are joined to it, and that still has to be checked on a real car. Clearing their speed needs no saved state. Velocity calls do nothing on an inactive object, so skipping inactive parts loses nothing.

BodyRadius also does not use where a child collider sits relative to the car's origin. It does not use the collider's centre today either, and the offset remains a multiple of a radius. Shifting the car by that centre would move cars whose distance suits them now, so I leave it out. A capsule likewise counts by its radius even when it stands upright, which is the existing rule for a capsule on the car itself.

Tests should build a car with the Rigidbody on the root and a tagged box on a child. They should check that playerVehicle is the root, that its body is kinematic during the hold, that rediusOffset.y is 1 for a box 1 high, and that after ReleaseCar() the child is still under the root. Further cases are a large trigger on a child that must not change the offset, a capsule of radius 0.5 at scale 2 that gives 2, and the rolled box. One more gives a child body some speed and expects zero after the release. The existing magnet tests already call ReleaseCar() directly, and its signature does not change.

@@ -4,8 +4,15 @@
  * holding_. Update pulls the car in until timer passes kPullSeconds; from then on LateUpdate pins
  * it and watches whether the magnet has come to rest. Rest, the time limit, a respawn or the end
  * of the level all end in ReleaseCar, which restores what Grab saved.
+ *
+ * A car may be a single object or a Rigidbody with its colliders on child objects. CarOf goes from
+ * the touched collider to the whole car, BodyRadius measures the car at its world scale, through its
+ * children if need be, and StopBodies brings all of its bodies to rest when it is let go.
  */
 #include "hazards/magnet_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "hazards/hazard_kind.h"
@@ -29,15 +36,74 @@
     return hub ? hub->database.currentlySelectedCarIndex : 0;
 }
 
-// The car's radius across its height: its capsule's radius, or half the height of its box.
+// The car a touched collider belongs to: the object of the Rigidbody the collider is part of,
+// which may be a parent of the collider's own object. Taking only the touched object would pull
+// that part off the car and let the rest drive on.
+GameObject& CarOf(const Collider& touched) {
+    if (const Rigidbody* body = touched.attachedRigidbody()) return body->gameObject();
+    // Without a body there is nothing that joins several objects, so the touched one is the car.
+    return touched.gameObject();
+}
+
+// The capsule's radius in metres. The radius lies across the capsule's axis, so only the scale of
+// the other two axes counts, and the larger one decides.
+float WorldRadius(const CapsuleCollider& capsule) {
+    const Vec3 scale = capsule.transform().lossyScale();
+    float across = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A mirrored object has a negative scale but is no smaller for it.
+        if (axis != capsule.direction()) across = std::max(across, std::abs(scale[axis]));
+    }
+    return capsule.radius() * across;
+}
+
+// Half the box's height in metres, along the up axis of the car. A box on a child may be turned
+// against the car, so each of its three edges adds the share it has in that direction.
+float HalfHeight(const BoxCollider& box, const Transform& car) {
+    const Transform& own = box.transform();
+    const Vec3 half = box.size() * own.lossyScale() * 0.5f;
+    return std::abs(car.InverseTransformDirection(own.right()).y * half.x) +
+           std::abs(car.InverseTransformDirection(own.up()).y * half.y) +
+           std::abs(car.InverseTransformDirection(own.forward()).y * half.z);
+}
+
+// True for a collider that is a solid part of the car's body. Triggers are only sensors and may
+// reach far beyond the car; a part with a Rigidbody of its own is simulated apart from it.
+bool IsPartOfBody(const Collider& collider, const Rigidbody* body) {
+    return collider.enabled() && !collider.isTrigger() && collider.attachedRigidbody() == body;
+}
+
+// Takes all speed from the car: from its own body and from the bodies of parts below it.
+void StopBodies(const GameObject& car) {
+    for (Rigidbody* body : car.GetComponentsInChildren<Rigidbody>()) {
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
+}
+
+// The car's radius across its height, in metres at its world scale: its capsule's radius, or half
+// the height of its box. A car with neither on its own object is measured by its children.
 float BodyRadius(const GameObject& car) {
+    // A collider on the car's own object decides alone, so small parts on children do not change
+    // how such a car hangs.
     if (const CapsuleCollider* capsule = car.GetComponent<CapsuleCollider>())
-        return capsule->radius();
+        return WorldRadius(*capsule);
     if (const BoxCollider* box = car.GetComponent<BoxCollider>())
-        return box->size().y * 0.5f;
-    // With neither collider the offset is zero, and the car's origin is drawn right onto the
-    // attach point.
-    return 0;
+        return HalfHeight(*box, car.transform());
+
+    // The largest part sets the distance, so that the others fit below the magnet as well.
+    const Rigidbody* body = car.GetComponent<Rigidbody>();
+    float radius = 0;
+    for (const CapsuleCollider* capsule : car.GetComponentsInChildren<CapsuleCollider>()) {
+        if (IsPartOfBody(*capsule, body)) radius = std::max(radius, WorldRadius(*capsule));
+    }
+    for (const BoxCollider* box : car.GetComponentsInChildren<BoxCollider>()) {
+        if (IsPartOfBody(*box, body))
+            radius = std::max(radius, HalfHeight(*box, car.transform()));
+    }
+    // With no such collider anywhere the offset is zero, and the car's origin is drawn right onto
+    // the attach point.
+    return radius;
 }
 
 }  // namespace
@@ -67,7 +133,9 @@
         Log::Warning("Magnet {0}: no attach point; the car drives on", name());
         return;
     }
-    Grab(other.gameObject());
+    // The first tagged part to touch the volume brings the whole car; the parts that follow it in
+    // are turned away above, as isVehicleAttached is set by then.
+    Grab(CarOf(other));
 }
 
 void MagnetController::Grab(GameObject& car) {
@@ -78,6 +146,8 @@
 
     const bool bus = SelectedCarIndex() == kSchoolBusIndex;
     radiusMultiply = bus ? 5.0f : 2.0f;
+    // The car is measured before it becomes a child of the attach point, whose own scale must not
+    // count in the car's size.
     // The offset is later subtracted from the attach point, so the car hangs below it: a radius of
     // 0.5 times 2 puts it 1 lower. The bus uses no offset and has the attach point itself moved
     // instead.
@@ -87,6 +157,8 @@
         if (busAttachPoint) attachPoint->SetPosition(busAttachPoint->position());
     }
 
+    // CarOf has already gone up to the object with the body, so this is null only for a car that
+    // has none; such a car is moved by its transform alone.
     carBody_ = car.GetComponent<Rigidbody>();
     // The parent and the body settings must be saved before the lines below overwrite them, as
     // ReleaseCar has no other source for them.
@@ -196,11 +268,11 @@
         body->SetIsKinematic(before_.isKinematic);
         body->SetUseGravity(before_.useGravity);
         body->SetConstraints(before_.constraints);
-        // The car starts from rest after the hold, with no speed left over from before or during
-        // it.
-        body->SetVelocity(Vec3(0));
-        body->SetAngularVelocity(Vec3(0));
-    }
+    }
+    // The car starts from rest after the hold, with no speed left over from before or during it.
+    // Parts with a body of their own were not made kinematic by the grab, so gravity may have
+    // sped them up while the car was hanging; they are stopped too.
+    StopBodies(*car);
 }
 
 // The respawn has placed the car at the checkpoint with a rotation local to its parent; freed
